The video tests compare the decoded units as a list, but they do not check `VideoPayload::has` or call `nalTypeName` directly. Cover both, including types that are absent and types without a name, so that a wrong answer to either question fails a test.

For each decoded payload, the loop compares `key`, the flattened list from `unitsOf`, and the size and address of `annexB`. It never asks `has` anything. If `has` compared the wrong field or always returned true, these checks would still pass, because the `units` list would be correct either way. `nalTypeName` promises one word per type: SPS, PPS, IDR, non-IDR, SEI, AUD or `NAL-<n>`. Some of those words are probably reached through the description line, but a direct check pins the mapping without a whole payload around it.

For `has`, I take the expected answer from the units that the case already lists. A separate column of present types would repeat those units and could drift from them. A NAL type is five bits wide, so asking about types 0 to 31 covers the range and tests absence as well as presence. Take a payload whose units have types 7, 8 and 5. Today the loop confirms those types only through that list. With the new check, `has` must also return true for 5, 7 and 8, and false for the other 29 types. For a payload of the flag byte alone, the list is empty and all 32 answers must be false.

The names get a small table of their own. It uses the constants from the video header where they exist and a plain 9 for the access unit delimiter, which has no constant there. Types 0 and 31 have no word of their own, so they must give `NAL-0` and `NAL-31`. They also sit at the two ends of the range, where a lookup by index would most easily go wrong.

A failing `has` check should name the type. A `uint8_t` streams as a character, so I convert it to `int` for the message. I compute the expected value with a plain loop, which needs no further header. The existing comparisons stay as they are, and the decoders need no change.

@@ -65,6 +65,12 @@
     ASSERT_TRUE(video) << video.error;
     EXPECT_EQ(video->key, c.key);
     EXPECT_EQ(unitsOf(*video), c.units);
+    // A type is five bits wide, so this asks for every one there is, present or not.
+    for (uint8_t type = 0; type < 32; ++type) {
+      bool listed = false;
+      for (const Unit& u : c.units) listed = listed || u.type == type;
+      EXPECT_EQ(video->has(type), listed) << "NAL type " << int{type};
+    }
     EXPECT_EQ(video->annexB.size(), c.payload.size() - 1);
     // Compares addresses, not contents: annexB is a view into the payload just past the flag, so
     // the payload must outlive the result. Trailing zeros stay in the view though no unit's size
@@ -90,6 +96,19 @@
     const auto video = decodeVideoPayload(payload);
     EXPECT_FALSE(video);
     EXPECT_EQ(video.error, error);
+  }
+}
+
+TEST(VideoPayloadTest, NalTypesAreNamedByOneWordOrByNumber) {
+  // 9 is the access unit delimiter. 0 and 31 are the ends of the five-bit range, and neither has a
+  // word of its own.
+  const std::vector<std::pair<uint8_t, std::string>> cases = {
+      {kNalNonIdrSlice, "non-IDR"}, {kNalIdrSlice, "IDR"}, {kNalSei, "SEI"},
+      {kNalSps, "SPS"},             {kNalPps, "PPS"},      {9, "AUD"},
+      {0, "NAL-0"},                 {31, "NAL-31"},
+  };
+  for (const auto& [type, name] : cases) {
+    EXPECT_EQ(nalTypeName(type), name);
   }
 }
 
